The word and definition columns a user chooses have no effect on KVTML 1 documents: the import always takes the original and the first translation that has text. The languages such a document gives its columns are lost too, so the list gets no locales. In KVTML of either version, choosing just column 2 for the word, or just column 1 for the definition, should put the other of those two columns on the other side, not the same one on both. Chosen columns and their languages should work for KVTML 1. Imports with no columns chosen must give the same entries as now.

`ReadVersion1` builds each entry from fixed element names. The text of `<o>` becomes `entry.word`, and the first `<t>` that leaves `entry.definition` non-empty becomes the definition. Nothing in that loop asks `WordColumn()` or `DefinitionColumn()`, so `m_options.wordColumn` and `m_options.definitionColumn` have no influence on a KVTML 1 document. A user who has a three-language file and asks for the third column gets the first two without any message.

The same loop ignores the attributes of `<o>` and `<t>`. In KVTML 1 the language of a column stands in the attribute `l` of its texts. `WordLocale()` and `DefinitionLocale()` answer from `m_locales`, and the version 1 loop puts nothing there. The list therefore starts without a language for either side, although the document names both.

Honouring the columns brings up a second problem, in the two small functions that work them out. Each one looks only at its own option. With `wordColumn` 2 and `definitionColumn` 0, `WordColumn()` returns index 1 and `DefinitionColumn()` falls back to index 1 as well. With `definitionColumn` 1 and `wordColumn` 0, both return index 0. Either way the word ends up as its own definition. If version 1 started to use these functions as they stand, a user who wants to reverse a two-column list by naming one column would get a useless list.

I fix that in the functions themselves, because the entries and the locales both depend on them. An unchosen side keeps the format's own column unless the other side has been given exactly that column, and then it takes the other one of the first two. `wordColumn` 2 alone now gives indexes 1 and 0, and `definitionColumn` 1 alone gives the same pair. `wordColumn` 3 alone still gives 2 and 1. If a user explicitly names the same column twice, I leave that alone, since it is what they asked for.

For version 1, the natural numbering is `<o>` as the first column and each `<t>` as the next one, in document order. I count every `<t>`, including the empty ones, because otherwise a blank cell would shift the languages after it into the wrong column. `<o>` stays column 0 wherever it stands inside `<e>`, which matches how the loop finds it by name today.

One obvious route is to collect all the columns in a `std::vector<Translation>` and hand them to `MakeEntry`. I decide against it for two reasons. First, the default definition of version 1 is the first translation with text, which is a rule of its own and would need an extra step afterwards. Second, a `<t/>` takes four bytes in the file but a `Translation` holds five strings, so an entry with a very long run of translations would use far more memory than it does now.

Instead, a small class in the anonymous namespace, `Version1Row`, takes the texts as they arrive and keeps only what the list may need: the word, the definition, and the first other translation with text. For the remaining columns it only remembers that one of them held something. It can live in the source file because it needs none of the importer's private types, so the class declaration stays as it is.

The default result has to stay exactly the same, so I check it against the present condition. Take `<e><o>dog</o><t/><t>chien</t></e>` with no columns chosen. Today the first `<t>` leaves the definition empty, the second one fills it, and the entry is dog and chien. In the new code column 1 is empty, chien is kept as the other translation, and `Definition(false)` returns it. The result is again dog and chien.

When the user does choose a definition column, that fallback must not apply. For the same entry with `definitionColumn` 2, the new code gives an empty definition, since the chosen cell is blank. Filling it from another language would quietly mix French into a German column. A missing definition is something the user can see and correct. How the rest of the program treats such an entry still has to be checked, but a chosen KVTML 2 column that is blank probably leads to the same place.

The test for an empty entry needs care as well. Today an entry is passed over when the word and the definition are both empty, and under the default columns this means that no column has text. Once columns can be chosen, the same test would call an entry empty although another language in it is filled in, and "empty entry skipped" would be a false message. `Version1Row::IsEmpty()` therefore also looks at the other columns. With no columns chosen, any other text is also the fallback definition, so the outcome there does not change.

Here is a full example: `<e><o l="en">dog</o><t l="de">Hund</t><t l="fr">chien</t></e>` with `wordColumn` 3 and `definitionColumn` 1. The present code yields dog and Hund, with both locales empty. The new code yields chien and dog, with "fr" for the word and "en" for the definition. With `wordColumn` 2 alone, the new code yields Hund and dog, where the present one again yields dog and Hund.

For the languages I use `m_locales.emplace`, so the first entry that names a language for a column decides, and a later stray value cannot replace it. Only the two columns in use are looked up, which keeps the map at two items at most and avoids reading attributes for languages nobody asked for. The attribute has to be read before `ElementText`, because that call moves the reader past the start element. An absent or blank `l` stores nothing, so a later entry can still supply it. The title is already read from an attribute with collapsed white space, so one helper, `AttributeText`, serves both places.

Two things change for callers even with no columns chosen or with KVTML 2. A KVTML 1 import can now report locales where it reported none, and naming only column 2 for the word or only column 1 for the definition now gives two different columns in both versions. The class comment describes KVTML 1 as giving the word and the first translation, which remains the default reading; its wording on locales speaks of identifiers and could be widened separately.

Tests should pin down the three-language example with both columns chosen, including its locales, and the reversed list from `wordColumn` 2 alone and from `definitionColumn` 1 alone, in both versions. They should also cover the blank first translation, with and without a chosen definition column, and an entry whose only text stands in an unchosen column, which must not be noted as empty. A last case should have a second entry with a different `l`, to show that the first one holds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -77,10 +78,56 @@
 
 constexpr int kMaxColumn = 1000;
 constexpr size_t kMaxLocaleSize = 35;
+// The column of KVTML 1's <o>; its translations <t> are the columns after it.
+constexpr size_t kOriginalColumn = 0;
 
 bool IsNamed(const QXmlStreamReader& xml, const char* name) {
     return xml.name() == QLatin1String(name);
 }
+
+// An attribute of the element just started; empty when it has none of that name.
+std::string AttributeText(const QXmlStreamReader& xml, const char* name) {
+    return TextTidy::CollapseSpace(
+        xml.attributes().value(QLatin1String(name)).toString().toStdString());
+}
+
+// The texts of one KVTML 1 entry, put in column by column. Only those the list may take are
+// kept, so that an entry of many translations needs no more memory than one of a few.
+class Version1Row {
+public:
+    Version1Row(size_t wordColumn, size_t definitionColumn)
+        : m_wordColumn(wordColumn), m_definitionColumn(definitionColumn) {}
+
+    void Put(size_t column, std::string text) {
+        const bool isWord = column == m_wordColumn;
+        const bool isDefinition = column == m_definitionColumn;
+        if (isWord) m_word = text;
+        if (isDefinition) m_definition = text;
+        if (isWord || isDefinition || text.empty()) return;
+        m_hasOtherText = true;
+        if (column != kOriginalColumn && m_otherTranslation.empty())
+            m_otherTranslation = std::move(text);
+    }
+
+    // An entry with a text in a column that was not chosen is not empty: passing it over as
+    // such would hide that the columns chosen lack it.
+    bool IsEmpty() const { return m_word.empty() && m_definition.empty() && !m_hasOtherText; }
+
+    const std::string& Word() const { return m_word; }
+    // Where the user chose no column, the first other translation with a text stands in for
+    // an empty definition; a chosen column is taken as it is.
+    const std::string& Definition(bool isChosen) const {
+        return m_definition.empty() && !isChosen ? m_otherTranslation : m_definition;
+    }
+
+private:
+    size_t m_wordColumn;
+    size_t m_definitionColumn;
+    std::string m_word;
+    std::string m_definition;
+    std::string m_otherTranslation;
+    bool m_hasOtherText = false;
+};
 
 }  // namespace
 
@@ -118,8 +165,7 @@
                     Skip(xml);
             }
         } else {
-            m_title = TextTidy::CollapseSpace(
-                xml.attributes().value(QLatin1String("title")).toString().toStdString());
+            m_title = AttributeText(xml, "title");
             ReadVersion1(xml, entries);
         }
     }
@@ -164,12 +210,18 @@
     }
 }
 
+// A side with no column chosen takes the format's own, the first for the word and the second
+// for the definition. Where the other side was given that very column, it takes the other of
+// the two, so that naming one column is enough to turn a list round.
 size_t KvtmlImporter::WordColumn() const {
-    return m_options.wordColumn > 0 ? m_options.wordColumn - 1 : 0;
+    if (m_options.wordColumn > 0) return static_cast<size_t>(m_options.wordColumn - 1);
+    return m_options.definitionColumn == 1 ? 1 : 0;
 }
 
 size_t KvtmlImporter::DefinitionColumn() const {
-    return m_options.definitionColumn > 0 ? m_options.definitionColumn - 1 : 1;
+    if (m_options.definitionColumn > 0)
+        return static_cast<size_t>(m_options.definitionColumn - 1);
+    return m_options.wordColumn == 2 ? 0 : 1;
 }
 
 std::string KvtmlImporter::LocaleOf(size_t column) const {
@@ -284,7 +336,13 @@
     return path;
 }
 
+// Version 1 has no identifiers: <o> is the first column, every <t>, empty or not, the next
+// one, and the attribute `l` of a text names the language of its column. The first entry
+// that names one decides.
 void KvtmlImporter::ReadVersion1(QXmlStreamReader& xml, std::vector<ImportedEntry>& entries) {
+    const size_t wordColumn = WordColumn();
+    const size_t definitionColumn = DefinitionColumn();
+    const bool isDefinitionChosen = m_options.definitionColumn > 0;
     while (!m_isFull && xml.readNextStartElement()) {
         if (!IsNamed(xml, "e")) {
             Skip(xml);
@@ -292,19 +350,30 @@
         }
         ImportedEntry entry;
         entry.line = static_cast<int>(xml.lineNumber());
+        Version1Row row(wordColumn, definitionColumn);
+        size_t nextTranslation = kOriginalColumn + 1;
         while (xml.readNextStartElement()) {
-            if (IsNamed(xml, "o"))
-                entry.word = ElementText(xml);
-            else if (IsNamed(xml, "t") && entry.definition.empty())
-                entry.definition = ElementText(xml);
-            else
+            size_t column = kOriginalColumn;
+            if (IsNamed(xml, "t")) {
+                column = nextTranslation++;
+            } else if (!IsNamed(xml, "o")) {
                 Skip(xml);
-        }
-        if (entry.word.empty() && entry.definition.empty()) {
+                continue;
+            }
+            // Before the text is read: that leaves the element, and its attributes with it.
+            if (column == wordColumn || column == definitionColumn) {
+                const std::string locale = AttributeText(xml, "l");
+                if (!locale.empty()) m_locales.emplace(column, locale);
+            }
+            row.Put(column, ElementText(xml));
+        }
+        if (row.IsEmpty()) {
             m_diagnostics.Note(m_fileName, entry.line,
                                LearnersWords::Said("Import", "empty entry skipped"));
             continue;
         }
+        entry.word = row.Word();
+        entry.definition = row.Definition(isDefinitionChosen);
         Add(std::move(entry), entries);
     }
 }
